The server test checks the bearer token only for the first machine. After the second machine signs in, only its synced setting is checked. Also check that the server accepts the second machine's token, still refuses the signed-out one, and refuses the second after its own sign-out, so token faults on a repeated sign-in are caught.

The test covers a sign-out on the first machine thoroughly: it sends the sign-out URL, waits for the logout reply of 200, expects `cloudToken` to be gone from the keyring, and expects `accountStatus(token)` to be 401. After `launchMachineB()` and `signIn("signin")`, however, it only waits for two log lines, the applied version 2 and the palette hot key. Nothing then looks at the keyring or asks the server about a token. A second sign-in that left the keyring without a token, or that made the revoked token valid again, would still pass.

The second machine needs the same sign-out checks as the first, so I move those four statements into a fixture method, `signOut(token)`, next to `accountStatus`. Copying them to the end of the test would also work, but the two copies could drift apart. The method keeps both `ASSERT_` checks fatal, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `signIn` and `launchMachineB`. I extend the existing test instead of writing a separate one because the revoked token and the existing account are already at hand there.

Order matters. I read the second token only after the setting has been applied, when the sign-in has done its work. The old token is then checked while the second machine is still signed in, because that is the moment when a revived token would show up. Waiting for the logout line again is safe, since the second Tolvane is a new process and its log probably starts empty; the existing wait for the same hot key line on both machines already relies on that.

Suppose the second sign-in stores nothing in the keyring. Today the test finishes successfully once both log lines appear. With the new checks, `value_or("")` gives an empty `tokenB`, the server does not answer 200 for it, and the `ASSERT_EQ` stops the test with the server's output. In a correct run, `tokenB` gives 200 while `token` gives 401, and after the second sign-out `tokenB` gives 401 as well. I do not compare the two strings directly, because those differing statuses already show that they are different tokens.

@@ -58,6 +58,14 @@
     return reply ? reply->status : -1;
   }
 
+  /// Signs the running Tolvane out: the keyring forgets `token` and the server refuses it.
+  void signOut(const std::string& token) {
+    ASSERT_EQ(tolvane->sendURL("tolvane://test-sign-out"), 0);
+    ASSERT_TRUE(waitForLog("cloud sign-out: logout reply=200")) << tolvane->log();
+    EXPECT_EQ(keyringValue("cloudToken"), std::nullopt);
+    EXPECT_EQ(accountStatus(token), 401) << server->output();
+  }
+
   std::unique_ptr<ServerProcess> server;
 };
 
@@ -76,10 +84,7 @@
   ASSERT_TRUE(waitForLog("sync: pushed version=2")) << tolvane->log();
 
   // The keyring is shared with the second machine: it must start signed out.
-  ASSERT_EQ(tolvane->sendURL("tolvane://test-sign-out"), 0);
-  ASSERT_TRUE(waitForLog("cloud sign-out: logout reply=200")) << tolvane->log();
-  EXPECT_EQ(keyringValue("cloudToken"), std::nullopt);
-  EXPECT_EQ(accountStatus(token), 401) << server->output();
+  ASSERT_NO_FATAL_FAILURE(signOut(token));
   ASSERT_TRUE(WIFEXITED(waitForExit(SIGTERM)));
 
   ASSERT_NO_FATAL_FAILURE(launchMachineB());
@@ -87,6 +92,12 @@
   ASSERT_NO_FATAL_FAILURE(signIn("signin"));
   ASSERT_TRUE(waitForLog("sync: applied version=2")) << tolvane->log();
   ASSERT_TRUE(waitForLog("palette hotkey registered keyCode=40 modifiers=4608")) << tolvane->log();
+
+  // The second sign-in brings a token of its own and does not revive the one signed out.
+  const std::string tokenB = keyringValue("cloudToken").value_or("");
+  ASSERT_EQ(accountStatus(tokenB), 200) << server->output();
+  EXPECT_EQ(accountStatus(token), 401) << server->output();
+  ASSERT_NO_FATAL_FAILURE(signOut(tokenB));
 }
 
 }  // namespace
